FieldTypeFromName only recognises a bare enumerator name. TFieldType is a scoped enumeration, so names copied from code read "TFieldType::ftString", and the lookup turns that into ftUnknown, as if no such type existed. It should also accept a name qualified with "TFieldType::" or the dotted "TFieldType.", in any letter case. Bare names must keep resolving as they do, and unrecognised names must still give ftUnknown.

FieldTypeFromName compares the whole input with each table name, ignoring case, and returns ftUnknown when no row matches. The table names are bare enumerators such as "ftCursor". Because TFieldType is an enum class, though, C++ code has to write the type as TFieldType::ftCursor. A name taken from such code therefore never matches a row. The failure is also silent, because ftUnknown is the correct answer for "ftUnknown" too, so a caller cannot tell a valid but qualified name from a name that means nothing.

With the present lines, "TFieldType::ftString" is compared in full with "ftString", fails, fails against the other rows as well, and comes back as ftUnknown. With the new lines the scope is dropped first, "ftString" is what gets compared, and the result is TFieldType::ftString. The input "tfieldtype.FTSTRING" gives ftUnknown today and will give ftString as well, since both the scope test and the name comparison ignore case. A plain "ftString" has no scope to drop and still resolves through the same table row.

I considered adding qualified spellings to kFieldTypes as extra rows. That would triple the table and its written size, and it would mix input spellings into the table that FieldTypeName uses for output. FieldTypeName must keep giving the bare form: the table structure code stores its result as a field's type name, and a test converts every type to its name and back. Dropping the scope in a small helper leaves the table alone and confines the tolerance to the parsing direction. I also prefer a fixed list of two scopes to cutting at the last separator, because cutting would accept any qualifier, so "Other::ftString" would wrongly count as a field type.

The helper drops one scope at most. "TFieldType::TFieldType::ftString" therefore still leaves a qualified remainder, which matches no row and gives ftUnknown. "TFieldType::" on its own leaves an empty string, which is not a table name either, so it gives ftUnknown too. A qualified name whose enumerator does not exist, such as "TFieldType::ftNothing", falls through the loop in the same way. I do not trim whitespace, so a padded name is handled as strictly as before. The two scopes differ in their separator, so neither is a prefix of the other and their order in the list has no effect.

The function's signature and its ftUnknown fallback stay as they are, so callers need no change. The only difference a caller can notice is that qualified names of known types now resolve. A test should pin down both separators, a mixed-case scope, the bare scope, a doubled scope and a foreign qualifier such as "Other::ftString". The existing round trip through FieldTypeName already covers bare names. It would also be worth running that round trip with each scope put in front of the name, so that every type is checked in its qualified form.

@@ -54,6 +54,25 @@
     {TFieldType::ftCursor, "ftCursor"},
 }};
 
+// Scopes that may stand before an enumerator name, each with its separator: the C++ spelling and
+// the dotted one.
+constexpr std::array<const char *, 2> kFieldTypeScopes{{
+    "TFieldType::",
+    "TFieldType.",
+}};
+
+// The name without its leading scope, which is found without regard to case. At most one scope is
+// dropped; a name that starts with none of them comes back as it is.
+QString WithoutScope(const QString &name)
+{
+    for (const char *scope : kFieldTypeScopes) {
+        const QLatin1String prefix(scope);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -67,10 +86,12 @@
 
 TFieldType FieldTypeFromName(const QString &name)
 {
-    // Names compare without regard to case, so "FTSTRING" gives ftString. An unknown name gives
-    // ftUnknown, the same as "ftUnknown" itself.
+    // Names compare without regard to case, so "FTSTRING" gives ftString. The name may carry its
+    // scope, so "TFieldType::ftString" and "TFieldType.ftString" give ftString too. An unknown name
+    // gives ftUnknown, the same as "ftUnknown" itself.
+    const QString enumerator = WithoutScope(name);
     for (const FieldTypeEntry &entry : kFieldTypes)
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+        if (enumerator.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Type;
     return TFieldType::ftUnknown;
 }
